The run rendering test promises identical voice records, but it compares six values per voice, among them just the first filter stage, and only once the whole performance is over. Extend it to cover the other filter stages, the sub-oscillator phase, the envelope stage and step counter, the amplifier control, the LFO phase, the note time and the gliding frequency. Also compare while voices are sounding. The performance should additionally be played with runs as long as the notes and blocks allow, and once with the default sound and its plain sawtooth. Existing checks must remain.

The comment at the top of the test makes three promises about rendering in runs: the same floats, the same random draws and the same voice records afterwards. The first two are checked well, because the samples are compared bit for bit with `memcmp` and the seeds are compared at the end. The third is checked thinly. For each voice the test compares `oscPhase`, `ladder[0]`, `env`, `amp`, `drift` and `driftTarget`, and nothing else.

A voice carries more than that from one sample to the next. `Voice` also holds three more ladder stages, `subPhase`, `stage`, `vcaCtrl`, `stepCounter`, `lfoPhase`, `noteTime` and `freq`. An error in one of these can stay hidden from a comparison of floats. A very small difference in a double can vanish when the sample is rounded, and a wrong value in a voice that has gone silent makes no sound at all. The comparison of records is there to catch exactly that.

The moment of the comparison is the second weakness. The records are looked at once, after `total` samples, and `total` is the time of the last event plus 3000. With `envR` at 20 the voices have probably fallen silent by then, so the values compared are mostly left over from the end of the last release. If something goes wrong during an attack or a glide and later settles, the final look does not show it.

Take a concrete case. Suppose voice 3 ends with `ladder[0]` equal in both engines, but with `ladder[2]` at 0.25 in one and 0.5 in the other. The present lines compare `ladder[0]` and move on, so the records count as equal. The new lines go through all four stages, fail on that pair and print the voice number together with the filter stage.

I put the comparison into one function, `expectSameRecords`, because it is now needed in two places: during the performance and at the end. It calls `syncVoiceRecords` on both engines itself, so neither caller can forget it. I considered looping over the engine's table of advanced fields, which would pick up new fields without further work. I prefer named members, because a failing `EXPECT_EQ` then prints `a.noteTime` instead of a position in a table.

I leave out `oscInc`, `subInc` and `cutoffG`. `Voice` describes the first and the last as rewritten every sample, and `subInc` is derived from the frequency in the same way. They are therefore results of a sample and not something the next one builds on. For a silent voice they would say nothing about how it goes on. The comment above the function states this choice, so that nobody takes it for an oversight.

Comparing during the performance has a cost that is easy to miss. Bringing the records up to date may make the engine load its columns again before the next sample. If I did that after every block, the test might stop covering runs that carry on from one block to the next without such a reload. I therefore look at the records only when `block % 1024` is 0, which is every fourth block. The first look comes after sample 255, the next after sample 1279, and the three blocks in between pass without one.

Looking during the performance is only worth something if voices are sounding at that moment. The test adds up `activeVoiceCount` at each look and requires the sum to be above 0. This follows from the chords: the first one starts at sample 0 and its notes are released from sample 1000 on, so they are still held after sample 255.

I move the comparison of samples into the block loop, directly before the look at the records. Every sample is still compared with the same `memcmp` and the same message, because each block checks the samples from `block` up to the end of `oneOut`. The order helps with a failure: the first differing sample stops the test before any record is printed. If only the records differ, the test returns after that first look, so the same differences are not repeated for the rest of the performance.

The run lengths are the third gap. `runLength` starts at 1 and moves on by `runLength % 41 + 3`, so no run is longer than 43 samples. That is more than the 16 samples the kernel takes at a time, but it is far from a full block. With `i` at 32, a block end at 256, the next event at 1000 and `runLength` at 13, the present lines set `end` to 45. With the uneven lengths switched off, `end` stays at 256 and a single call covers 224 samples. The processor probably asks for stretches of that kind, since it has no reason to cut them at odd lengths.

The sound settings are the last gap. Both existing passes start from `everythingModulated`, so pulse, sub, noise and LFO depth are always on. The kernel has separate inputs for `pulseOn` and `pwmFromLfo`, and a pitch depth of 0 is documented as leaving the pitch alone. The default `SoundParams` has the saw on, the pulse off, and sub, noise and both LFO depths at 0. One pass with it takes the other side of these choices. I give it the same `envR` of 20, so its chords last about as long as in the other passes.

To hold these combinations I replace the loop over `vcaMode` with a small list of performances, each with a name, its parameters and the choice of run lengths. The two existing passes come first and keep their settings: `ENV` relies on the default `vcaMode` of 0, and `GATE` sets it to 1. After them come the gate version and the plain saw, both with the long runs. A second test with its own copy of the render loop would be the obvious alternative, but the loop with its events and drift counting is the delicate part and should exist once.

All performances use the same chords, and the requirement that some drift targets are reached now applies to each of them. Drift moves while a voice is active and does not depend on pitch or waveform as far as the record describes it, so the new passes should reach targets just as the old ones do. The long runs matter here as well, because the kernel stops early when a drift reaches its target, and the engine then has to continue within the same call.

Nothing in the engine changes, and the new expectations follow from what it already promises. The block form of `renderVoices` is declared to be the same as that many single calls, and an inactive voice is documented as keeping all its fields. The test should pin down that promise for the state a voice carries, during the performance as well as after it. It still runs once for each instruction set, so a kernel that differs in only one of them is reported under that set's name.

@@ -1,6 +1,7 @@
 // The voices rendered a run of samples at a time must sound exactly as rendered one sample at a
 // time: the same floats, the same random draws in the same order (the noise, then the new drift
-// targets of a sample, then the next sample's noise), the same voice records afterwards.
+// targets of a sample, then the next sample's noise), the same voice records while the voices
+// sound and afterwards.
 #include "VoiceTestHelpers.h"
 #include "voice/VoiceEngine.h"
 
@@ -55,6 +56,57 @@
         std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.time < b.time; });
         return events;
     }
+
+    // One performance of the chords.
+    struct Take
+    {
+        const char* name;
+        SoundParams params;
+        bool unevenRuns; // otherwise each run lasts until the next event or the end of the block
+    };
+
+    std::vector<Take> takes()
+    {
+        // The amplifier following the envelope (ENV), whose controls move only at envelope steps,
+        // and following the smoothed gate (GATE), whose controls move every sample.
+        auto env = tv16::testing::everythingModulated();
+        env.envR = 20.0f;
+        auto gate = env;
+        gate.vcaMode = 1.0f;
+        SoundParams plain; // the saw alone, the LFO reaching neither pitch nor cutoff
+        plain.envR = 20.0f;
+        return { { "ENV", env, true },
+                 { "GATE", gate, true },
+                 { "GATE, long runs", gate, false },
+                 { "plain saw, long runs", plain, false } };
+    }
+
+    // Compares what a voice carries from one sample to the next. The increments and the cutoff
+    // are left out: they are worked out anew for every sample.
+    void expectSameRecords (VoiceEngine& one, VoiceEngine& runs)
+    {
+        one.syncVoiceRecords();
+        runs.syncVoiceRecords();
+        for (int v = 0; v < VoiceEngine::kNumVoices; ++v)
+        {
+            const auto& a = one.voices[(size_t) v];
+            const auto& b = runs.voices[(size_t) v];
+            EXPECT_EQ (a.oscPhase, b.oscPhase) << v;
+            EXPECT_EQ (a.subPhase, b.subPhase) << v;
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ (a.ladder[s], b.ladder[s]) << v << ", filter stage " << s;
+            EXPECT_EQ (a.stage, b.stage) << v;
+            EXPECT_EQ (a.vcaCtrl, b.vcaCtrl) << v;
+            EXPECT_EQ (a.env, b.env) << v;
+            EXPECT_EQ (a.stepCounter, b.stepCounter) << v;
+            EXPECT_EQ (a.lfoPhase, b.lfoPhase) << v;
+            EXPECT_EQ (a.noteTime, b.noteTime) << v;
+            EXPECT_EQ (a.freq, b.freq) << v;
+            EXPECT_EQ (a.amp, b.amp) << v;
+            EXPECT_EQ (a.drift, b.drift) << v;
+            EXPECT_EQ (a.driftTarget, b.driftTarget) << v;
+        }
+    }
 } // namespace
 
 class VoiceRuns : public tv16::testing::EveryInstructionSet
@@ -63,20 +115,16 @@
 
 TEST_P (VoiceRuns, ChordsRenderedInRunsSoundExactlyLikeSampleBySample)
 {
-    // The amplifier following the envelope (ENV), whose controls move only at envelope steps,
-    // and following the smoothed gate (GATE), whose controls move every sample.
-    for (const float vcaMode : { 0.0f, 1.0f })
+    for (const auto& take : takes())
     {
-        SCOPED_TRACE (vcaMode == 0.0f ? "ENV" : "GATE");
-        auto p = tv16::testing::everythingModulated();
-        p.vcaMode = vcaMode;
-        p.envR = 20.0f;
-        Player one (GetParam(), p), runs (GetParam(), p);
+        SCOPED_TRACE (take.name);
+        Player one (GetParam(), take.params), runs (GetParam(), take.params);
 
         const auto events = chords();
         const int total = events.back().time + 3000;
         std::vector<float> oneOut, runsOut ((size_t) total);
         int driftRedraws = 0;
+        int soundingCompared = 0;
         double lastTargets[VoiceEngine::kNumVoices] {};
 
         size_t next = 0;
@@ -98,7 +146,8 @@
                         player->midiOut.clear();
                     }
                 int end = next < events.size() ? std::min (blockEnd, events[next].time) : blockEnd;
-                end = std::min (end, i + runLength); // uneven runs, some longer than the kernel's
+                if (take.unevenRuns)
+                    end = std::min (end, i + runLength); // some longer than the kernel's
                 runLength = runLength % 41 + 3;
 
                 for (int k = i; k < end; ++k)
@@ -114,26 +163,26 @@
                 runs.engine.renderVoices (runsOut.data() + i, end - i);
                 i = end;
             }
+
+            for (size_t i = (size_t) block; i < oneOut.size(); ++i)
+                ASSERT_EQ (std::memcmp (&oneOut[i], &runsOut[i], sizeof (float)), 0) << "sample " << i;
+
+            // Every fourth block only, so that runs also carry on across blocks undisturbed.
+            if (block % 1024 == 0)
+            {
+                SCOPED_TRACE ("after sample " + std::to_string (blockEnd - 1));
+                expectSameRecords (one.engine, runs.engine);
+                soundingCompared += runs.engine.activeVoiceCount();
+                if (HasFailure())
+                    return;
+            }
         }
 
         ASSERT_GT (driftRedraws, 0) << "the performance should reach some drift targets";
-        for (size_t i = 0; i < oneOut.size(); ++i)
-            ASSERT_EQ (std::memcmp (&oneOut[i], &runsOut[i], sizeof (float)), 0) << "sample " << i;
+        ASSERT_GT (soundingCompared, 0) << "some records should be compared while voices sound";
         EXPECT_EQ (one.random.getSeed(), runs.random.getSeed());
 
-        one.engine.syncVoiceRecords();
-        runs.engine.syncVoiceRecords();
-        for (int v = 0; v < VoiceEngine::kNumVoices; ++v)
-        {
-            const auto& a = one.engine.voices[(size_t) v];
-            const auto& b = runs.engine.voices[(size_t) v];
-            EXPECT_EQ (a.oscPhase, b.oscPhase) << v;
-            EXPECT_EQ (a.ladder[0], b.ladder[0]) << v;
-            EXPECT_EQ (a.env, b.env) << v;
-            EXPECT_EQ (a.amp, b.amp) << v;
-            EXPECT_EQ (a.drift, b.drift) << v;
-            EXPECT_EQ (a.driftTarget, b.driftTarget) << v;
-        }
+        expectSameRecords (one.engine, runs.engine);
     }
 }
 
